The save store promises that grouped writes land together or not at all, and that a cloud restore which cannot be stored leaves the old save alone. The tests barely hold it to that. Only a batch that succeeds is checked, with one saved value and one deletion, and no test restores a cloud text into a store that refuses writes.

Please cover failed commits, nested batches, batches that rewrite saved keys, and failed restores. The old save must be compared in memory and on the device. Losing or half-applying progress here would otherwise go unnoticed. Existing checks stay, and the game code does not change.

The only batch in these tests is the one in ABatchCommitsItsWritesAtOnce. It saves Gold as 500, deletes the device key Pending, and after the commit expects the stored text #Gold@500. That is the success path on a save with no earlier entries, so nothing in the aggregate could be damaged or lost by it.

The contract of DataManager is wider than that. CommitBatch returns false when the store could not write, and then nothing of the batch is kept and the dictionary is back as it was. SaveLocalDataByCloud has a NotWritten result with the same guarantee, and nested BeginBatch and CommitBatch pairs join the outer one.

These paths matter because a failure in them is quiet. A batch changes the dictionary before the store has accepted anything, so a commit that fails has to take back values that reads have already shown. If it missed one, the player would go on with a value that the device does not have. A restore has more at stake still, since it replaces the whole save.

I have two ways to make the store fail. One is a fake store, but the tests run against the real one and DataManager gets it from the engine, so a fake would need a hook that does not exist. The other is test::RefuseWrites, which the test of the first failed write already uses on the game's data directory. I take the second, and call it before the batch begins, so that the helper never meets a half-open batch.

Two tests need to say that the save is exactly as it was, so I put that into a small class, KeptSave. It copies the entries, the block texts and the restore count when it is constructed, and ExpectUnchanged compares them later. It also reads every copied key through GetData and through the engine's preferences, because the dictionary and the device store could go wrong separately. Plain member comparisons give a readable failure for the part that changed, which one equality over a struct would not.

The failed commit test fills exactly one block, kBlockEntries entries, before the store starts refusing. The batch then rewrites k0 from "v" to "a much longer value" and appends New. The rewrite moves the later entries of the first block, and the append opens a second block. A rollback therefore has to restore moved text and drop a whole block, where a save with a single entry would ask for neither.

Inside that batch I check that k0 reads as the long value and that New exists. Without these two checks the test could pass on a batch that ignored its writes from the beginning. After the commit returns false, k0 must read "v" again, New must be absent, and Pending must still hold "x" although the batch deleted it. I leave the return values of the writes inside this batch unchecked, because the promise about a refusing store concerns the commit.

A failed commit must also close the batch. If it stayed open, the next SaveCurData would probably be accepted as one more pending write and return true. The test therefore writes k0 once more and expects false, then compares the save again. Before that write it calls SaveCloud and expects no "Save DataLength" line, so the failed commit is the only failure that can have held the upload back.

For a batch that succeeds on an existing save, Gold starts at 500. The batch writes Silver as 1, Gold as 400 and Silver as 2, and the stored text must be #Gold@400#Silver@2. Gold keeps its first place and Silver has only its later value. A value containing '#' is refused in the middle of the batch and must not spoil the writes around it. Pending is deleted and then written again as "y", which pins down that the last operation on a key wins. I open the same directory a second time, because an agreement that holds only in memory is not enough.

The nested test checks the point where a mistake is easiest. After the inner commit, Silver reads as 1 through DataManager, but neither Gold nor Silver may be in the preferences yet. If the inner commit wrote to the store, an interruption before the outer commit would leave half of the group. The outer batch then takes one more write, Tickets, and its commit has to bring all three entries in their order.

The existing batch test also gets sharper. It already shows that the preferences have no Gold before the commit, but it says nothing about the aggregate at that moment. In the middle of the batch the dictionary's text must be #Gold@500 while the aggregate read from the store is still empty. The rollback depends on that difference, so it deserves a check of its own.

The failed restore uses a save with CanBuyValue 5 and OldKey, and the login type Guest. The cloud text #buy_pack1@true#CanBuyValue@300 would change a key, drop one and add one. With the store refusing writes the result must be NotWritten, CanBuyValue stays 5, OldKey survives, and buy_pack1 does not appear. The login type stays Guest and Ad_Free is not set. The linked character model must not be refreshed either, since it has no new save to read.

At the level of SaveAggregate, undoing an append goes through RemoveLast, and the present check looks only at the text #a@100#b@#c@x. A stale entry in the lookup by name would leave that text correct, and the fault would show up later. After the removal I therefore expect Find("d") to give nothing, Find("c") to give x, and the size to be 3. The line that sets d to 5 again then starts from a state that is known to be right.

In the loop that repeats failures over several frames, only the two single writes fail today. I add a batch whose commit fails in each of the five frames, so the rule of one message covers that route too. The check that one message was told stays as it is, and the comment there has to name the batch. I do not claim which message a failed commit raises when it is the first failure. I also leave out recovery after a refusal, because I would first have to check whether the support helper can lift it.

@@ -1,5 +1,5 @@
 // The save store: the aggregate text, its rebuild, device-only keys, refused texts, the cloud
-// restore, typed reads, "FinalDate" and the JSON tables.
+// restore, typed reads, "FinalDate", batches, writes that fail and the JSON tables.
 #include "game/playerdata/DataManager.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,35 @@
     for (auto& e : a.entries()) out.emplace_back(e.key, e.value);
     return out;
 }
+
+// The save as it stands when this is made, for the tests of writes that the store refuses: what
+// such a write touched must be back as it was, in the dictionary and on the device.
+class KeptSave {
+public:
+    explicit KeptSave(PlayerDataGame& g)
+        : m_Game(g),
+          m_Entries(Entries(g.data->SaveDataArr)),
+          m_Blocks(g.data->SaveDataArr.BlockTexts()),
+          m_Restores(g.data->restoreCount()) {}
+
+    void ExpectUnchanged() const {
+        const DataManager& d = *m_Game.data;
+        EXPECT_EQ(Entries(d.SaveDataArr), m_Entries);
+        EXPECT_EQ(d.SaveDataArr.BlockTexts(), m_Blocks);
+        EXPECT_EQ(d.restoreCount(), m_Restores);
+        // Both ways of reading a key, since the DataManager and the store could part.
+        for (const auto& e : m_Entries) {
+            EXPECT_EQ(d.GetData(e.first, "absent"), e.second) << e.first;
+            EXPECT_EQ(m_Game.prefs().GetString(e.first), e.second) << e.first;
+        }
+    }
+
+private:
+    PlayerDataGame& m_Game;
+    std::vector<std::pair<std::string, std::string>> m_Entries;
+    std::vector<std::string> m_Blocks;
+    int m_Restores;
+};
 
 TEST(SaveAggregateTest, ParseFollowsTheReadingRules) {
     struct Case {
@@ -69,6 +98,10 @@
     // that d@5 follows c@x directly.
     a.RemoveLast();
     EXPECT_EQ(a.text(), "#a@100#b@#c@x");
+    // The lookup by name must forget the entry as well, or an undone write would still be found.
+    EXPECT_FALSE(a.Find("d").has_value());
+    EXPECT_EQ(a.Find("c"), std::string("x"));
+    EXPECT_EQ(a.size(), 3u);
     a.Set("d", "5");
     EXPECT_EQ(a.text(), "#a@100#b@#c@x#d@5");
     // Reading the text back and writing it again must give the same text, or a reopened save would
@@ -461,6 +494,30 @@
     }
 }
 
+// A good text that the store cannot write: the old save stays whole and no model hears of it.
+TEST(DataManagerTest, ARestoreThatCannotBeWrittenKeepsTheOldSave) {
+    PlayerDataGame g;
+    auto* character = g.Add<CharacterData>();
+    g.data->characterData = character;
+    g.Start();
+    DataManager& d = *g.data;
+    ASSERT_TRUE(d.SaveCurData("CanBuyValue", "5"));
+    ASSERT_TRUE(d.SaveCurData("OldKey", "old"));
+    ASSERT_TRUE(d.SaveLocalData("LoginType", "Guest"));
+    const KeptSave before(g);
+    ASSERT_TRUE(test::RefuseWrites(g.game().dataDir()));
+
+    // The text would change one key, drop OldKey and bring a new one.
+    EXPECT_EQ(d.SaveLocalDataByCloud("#buy_pack1@true#CanBuyValue@300"), DataManager::RestoreResult::NotWritten);
+
+    before.ExpectUnchanged();
+    EXPECT_FALSE(d.HasData("buy_pack1"));
+    // The keys that a restore sets by itself must not be left behind either.
+    EXPECT_EQ(d.GetCurLoginType(), CommonDefine::eLoginType::Guest);
+    EXPECT_FALSE(g.prefs().HasKey("Ad_Free"));
+    EXPECT_EQ(character->refreshCount, 0);
+}
+
 TEST(DataManagerTest, BooleanReadsAcceptEverySpelling) {
     PlayerDataGame g;
     g.Start();
@@ -575,9 +632,13 @@
     EXPECT_FALSE(g.data->SaveCurData("Gold", "1"));
     EXPECT_EQ(told, std::vector<std::string>{"SAVE_WRITE_FAILED"});
     for (int frame = 0; frame < 5; ++frame) {
-        // Failures of both kinds of write, spread over several frames, must add no second message.
+        // Failures of both kinds of write and of a batch, spread over several frames, must add no
+        // second message.
         EXPECT_FALSE(g.data->SaveCurData("Gold", std::to_string(frame)));
         EXPECT_FALSE(g.data->SaveLocalData("LoginType", "Guest"));
+        g.data->BeginBatch();
+        g.data->SaveCurData("Gold", "batch " + std::to_string(frame));
+        EXPECT_FALSE(g.data->CommitBatch());
         g.game().RunFrames(1);
     }
     EXPECT_EQ(told.size(), 1u);
@@ -599,6 +660,9 @@
     // one.
     EXPECT_EQ(g.data->GetData("Gold", ""), "500");
     EXPECT_FALSE(g.data->HasData("Pending"));
+    // The dictionary has the entry at once, while the aggregate read from the store is still empty.
+    EXPECT_EQ(g.data->SaveDataArr.text(), "#Gold@500");
+    EXPECT_EQ(Stored(g), "");
     // Asks the engine's preferences directly, because the DataManager would answer with the
     // pending value.
     EXPECT_FALSE(g.game().engine().preferences().HasKey("Gold")) << "nothing is written before the commit";
@@ -606,6 +670,90 @@
     EXPECT_EQ(g.game().engine().preferences().GetString("Gold"), "500");
     EXPECT_FALSE(g.game().engine().preferences().HasKey("Pending"));
     EXPECT_EQ(Stored(g), "#Gold@500");
+}
+
+// A batch over a save that has entries already: a key keeps its place and ends with its last
+// value, in the store as well as after reopening it.
+TEST(DataManagerTest, ABatchKeepsTheLastValueOfEachKeyInItsPlace) {
+    test::TempDir dir;
+    test::TestGameOptions options;
+    options.dataDir = dir.path();
+    {
+        PlayerDataGame g(options);
+        g.Start();
+        DataManager& d = *g.data;
+        ASSERT_TRUE(d.SaveCurData("Gold", "500"));
+        ASSERT_TRUE(d.SaveLocalData("Pending", "x"));
+        d.BeginBatch();
+        ASSERT_TRUE(d.SaveCurData("Silver", "1"));
+        ASSERT_TRUE(d.SaveCurData("Gold", "400"));
+        ASSERT_TRUE(d.SaveCurData("Silver", "2"));
+        // A refused value takes no part in the batch and does not spoil the writes around it.
+        EXPECT_FALSE(d.SaveCurData("Bronze", "a#b"));
+        // Deleted and written again: the later of the two counts.
+        ASSERT_TRUE(d.DeleteLocalData("Pending"));
+        ASSERT_TRUE(d.SaveLocalData("Pending", "y"));
+        EXPECT_EQ(d.GetData("Silver", ""), "2");
+        EXPECT_EQ(d.GetLocalData("Pending", ""), "y");
+        EXPECT_EQ(g.prefs().GetString("Gold"), "500");  // the store still has the old value
+        ASSERT_TRUE(d.CommitBatch());
+        EXPECT_EQ(Stored(g), "#Gold@400#Silver@2");
+    }
+    PlayerDataGame g(options);
+    g.Start();
+    EXPECT_EQ(g.data->SaveAllDatas(), "#Gold@400#Silver@2");
+    EXPECT_EQ(g.data->GetLocalData("Pending", ""), "y");
+    EXPECT_FALSE(g.data->HasData("Bronze"));
+}
+
+TEST(DataManagerTest, ANestedBatchWaitsForTheOuterCommit) {
+    PlayerDataGame g;
+    g.Start();
+    DataManager& d = *g.data;
+    d.BeginBatch();
+    ASSERT_TRUE(d.SaveCurData("Gold", "500"));
+    d.BeginBatch();
+    ASSERT_TRUE(d.SaveCurData("Silver", "1"));
+    EXPECT_TRUE(d.CommitBatch());
+    // The inner commit writes nothing by itself, or a kill here would keep half of the group.
+    EXPECT_EQ(d.GetData("Silver", ""), "1");
+    EXPECT_FALSE(g.prefs().HasKey("Gold"));
+    EXPECT_FALSE(g.prefs().HasKey("Silver"));
+    ASSERT_TRUE(d.SaveCurData("Tickets", "2"));  // the outer batch goes on
+    ASSERT_TRUE(d.CommitBatch());
+    EXPECT_EQ(Stored(g), "#Gold@500#Silver@1#Tickets@2");
+}
+
+// A commit that the store refuses: everything the batch showed to reads is taken back.
+TEST(DataManagerTest, AFailedCommitTakesTheWholeBatchBack) {
+    PlayerDataGame g;
+    g.Add<CloudSaveManager>();
+    g.Start();
+    DataManager& d = *g.data;
+    // One full block, so the new key of the batch opens a second one that has to go again.
+    for (size_t i = 0; i < SaveAggregate::kBlockEntries; ++i) ASSERT_TRUE(d.SaveCurData("k" + std::to_string(i), "v"));
+    ASSERT_TRUE(d.SaveLocalData("Pending", "x"));
+    const KeptSave before(g);
+    ASSERT_TRUE(test::RefuseWrites(g.game().dataDir()));
+
+    d.BeginBatch();
+    d.SaveCurData("k0", "a much longer value");  // moves the later entries of the first block
+    d.SaveCurData("New", "1");
+    d.DeleteLocalData("Pending");
+    // The batch did hold its writes, so there is something to take back.
+    EXPECT_EQ(d.GetData("k0", ""), "a much longer value");
+    EXPECT_TRUE(d.HasData("New"));
+    EXPECT_FALSE(d.CommitBatch());
+
+    before.ExpectUnchanged();
+    EXPECT_FALSE(d.HasData("New"));
+    EXPECT_EQ(d.GetLocalData("Pending", ""), "x");
+    // The failed commit alone must hold the upload back.
+    d.SaveCloud();
+    EXPECT_EQ(g.log().Count("Save DataLength"), 0);
+    // The batch is closed: the next write goes to the store and is refused there.
+    EXPECT_FALSE(d.SaveCurData("k0", "w"));
+    before.ExpectUnchanged();
 }
 
 TEST(DataManagerTest, JsonTablesKeepTheirNodeTexts) {
